Deleting an alternate address can leave an entry mailing to an address that no longer exists. ClearMailingAddressReferences reports success when reading an entry's records fails, and it drops the edited entry's mailing number even when the stored record could not be updated. The delete itself misses that the edited entry still mails to the removed address. Failed reads should count as failures, and the edited entry's mailing number should match what really happened.

The search for records that mail to the address breaks on any non-zero status from GetRecord, on a different id, or on a contact number above kLastContactNumber, and in all three cases ok keeps its value. Running out of records and failing to read them therefore look the same. The read under kLockWait has a similar flaw: its status is joined with the comparison of listRowWord, so a read that fails is treated like a record that now mails elsewhere. Since ClearMailingAddressReferences is meant to return 0 when a record could not be changed, its caller probably goes on to delete an address that is still in use.

Two further mistakes concern the Snapshot. After a failed UpdateEntryRecord, ok is 0, but snapshot->listRowWord is set to 0 before the loop breaks, so the edited entry loses its mailing address although nothing was cleared in the file. In the delete code, c.Snapshot.listRowWord is compared directly with number. The field is an int16_t, so an alternate number, which starts at 60000, is held as a negative value and can never equal the positive int.

With address 60001, the Snapshot holds -5535, so the present comparison is false and the Snapshot keeps pointing at the deleted record. Cast to uint16_t, the field gives 60001 again and is reset to 0. For the search, a GetRecord status of 2 now ends the loop with ok still 1, while the new code ends it with ok at 0. A status of 9, which means that no further record follows, still ends the search with ok unchanged.

I split the status checks instead of treating each non-zero status as a failure, because a search that reaches the end of the file is a normal ending. Both rm::kStatusKeyNotFound and 9 count as that ending. I keep 9 as a local constant beside the check, since it matters only there. For the locked read, rm::kStatusKeyNotFound means that the contact has been removed since the search found it, so no reference is left to clear and the loop may go on. Any other failure sets ok to 0. The Snapshot reset moves behind the test of ok, so it happens only once the record has been dealt with. The delete code needs its own corrected comparison as well, because the loop resets the Snapshot only when it finds the edited entry's record in the file, and an entry that is still being added may not be stored yet.

A test should make the search read fail with a status such as 2 and expect 0, and do the same for the locked read. It should also let the search run past the last record and expect 1. A failing update should leave the Snapshot's number at 60001. Finally, deleting address 60001 while an unsaved entry mails to it should leave that entry's listRowWord at 0. Changes already made to earlier records stay in place when a later one fails, because the loop still just breaks and undoes nothing.

@@ -550,7 +550,8 @@
         }
         // An address already gone counts as deleted: its item leaves the list just the same.
         if (status == 0 || status == rm::kStatusKeyNotFound) {
-            if (c.Snapshot.listRowWord == number) c.Snapshot.listRowWord = 0;
+            // The word is signed and holds 60001 as -5535, so it is compared as the unsigned number.
+            if (static_cast<uint16_t>(c.Snapshot.listRowWord) == number) c.Snapshot.listRowWord = 0;
             SendDlgItemMessage(Page(), kAddressList, LB_DELETESTRING, static_cast<WPARAM>(index));
             SendDlgItemMessage(Page(), kAddressList, LB_SETCURSEL, static_cast<WPARAM>(index > 0 ? index - 1 : 0));
             ShowSelectedAddress();
@@ -620,7 +621,14 @@
         uint32_t length = kEntryRecordSize;
         const int status =
             GetRecord(rm::kGetGreaterOrEqual, kEntryFile, &EntryBuffer, &length, keyBuffer, 0, kNoLock, MainFileTable());
-        if (status != 0 || std::strncmp(EntryBuffer.key.IDentification, key.IDentification, 24) != 0 ||
+        if (status != 0) {
+            // Running out of records is the normal end of the search. After any other status a
+            // record not yet read may still mail to the address.
+            constexpr int kNoFurtherRecord = 9;
+            if (status != kNoFurtherRecord && status != rm::kStatusKeyNotFound) ok = 0;
+            break;
+        }
+        if (std::strncmp(EntryBuffer.key.IDentification, key.IDentification, 24) != 0 ||
             EntryBuffer.key.Contact_Number > kLastContactNumber)
             break;
         contact = EntryBuffer.key.Contact_Number;
@@ -634,17 +642,22 @@
             break;
         }
         // The search read without a lock, so the number is tested again once the record is locked;
-        // a record that now mails elsewhere is left as it is.
-        if (ReadEntryRecord(key.IDentification, static_cast<uint16_t>(contact), kLockWait, &EntryBuffer) == 0 &&
-            static_cast<uint16_t>(EntryBuffer.listRowWord) == number) {
+        // a record that now mails elsewhere is left as it is. A record deleted in the meantime
+        // holds no reference any more, but one that cannot be read may still hold it.
+        const int readStatus =
+            ReadEntryRecord(key.IDentification, static_cast<uint16_t>(contact), kLockWait, &EntryBuffer);
+        if (readStatus != 0) {
+            if (readStatus != rm::kStatusKeyNotFound) ok = 0;
+        } else if (static_cast<uint16_t>(EntryBuffer.listRowWord) == number) {
             EntryBuffer.changedFieldMask |= kMaskMailingAddress;
             EntryBuffer.listRowWord = 0;
             if (UpdateEntryRecord(&EntryBuffer) != 0) ok = 0;
             else RefreshCurrentEntryNode();
         }
         // The key lock stays until the editor's caller releases the entry-key locks.
+        if (!ok) break;
+        // Follows the file only after success, so a failure keeps the edited entry's choice.
         if (edited) snapshot->listRowWord = 0;
-        if (!ok) break;
     }
     EntryBuffer = kept;
     return ok;
